When a picture or fill check in the GUI control tests fails, the output says only that a condition was false. The failure should name the first wrong pixel, the index it has and the index expected, so that a drawing fault can be located from the test log.

Both helpers, `shows` and `all`, walk a rectangle of the frame and return a plain `bool`. At the first pixel that does not match, they know the position and both indexes, but `return false` discards them. A check built on either helper can then report only the expression and that it was false. For a picture with thousands of pixels, that does not distinguish a shifted picture from a missing one or from a single overdrawn pixel, so whoever reads the log has to add printing and run the test again.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so call sites of that form can stay as they are, including any text they stream after the check. The alternative is an `EXPECT_EQ` per pixel inside the loops, but that would produce one failure for every wrong pixel, and one misplaced picture would flood the log. Stopping at the first mismatch keeps the present control flow and gives one line to read.

Take `all(0, 0, 319, 4, 5)` on a frame that is right except that pixel (7, 2) holds 9. Today the result is `false` and nothing more. With the new result the failure also carries "pixel (7, 2) has index 9 instead of 5". For `shows` with a picture at (30, 182) whose first pixel is 0 while the frame holds 9 there, the message is "pixel (30, 182) has index 9, the picture has 0". The position is in screen coordinates, because that is what the checks themselves use.

One detail matters: the frame and picture values are `std::uint8_t`, which a stream writes as a character, so index 9 would come out as a tab. I therefore hold them as `int` before comparing and printing. The comparison gives the same answer as before, the loop bounds do not move, and a matching rectangle still succeeds, so the checks are exactly as strict as they are now. The comments above the helpers need to mention what a failure reports. No separate test is needed, since the passing checks exercise the success path and the message only matters when one of them fails.

@@ -31,25 +31,33 @@
     CGUICtrl::close();
     PanelFixture::TearDown();
   }
-  // True when the frame holds the picture at (x, y).
-  bool shows(const GUI_BITMAP& bm, int x, int y) const {
+  // True when the frame holds the picture at (x, y); a failure names the first pixel that differs.
+  testing::AssertionResult shows(const GUI_BITMAP& bm, int x, int y) const {
     const std::vector<std::uint8_t> frame = fb.frame();
     for (int r = 0; r < bm.ySize; ++r) {
       for (int c = 0; c < bm.xSize; ++c) {
-        if (frame[(y + r) * 320 + x + c] != bm.data[r * bm.xSize + c]) return false;
+        const int got = frame[(y + r) * 320 + x + c], want = bm.data[r * bm.xSize + c];
+        if (got != want) {
+          return testing::AssertionFailure() << "pixel (" << x + c << ", " << y + r << ") has index " << got
+                                             << ", the picture has " << want;
+        }
       }
     }
-    return true;
-  }
-  // True when every pixel of the rectangle (inclusive) has the index.
-  bool all(int x0, int y0, int x1, int y1, int index) const {
+    return testing::AssertionSuccess();
+  }
+  // True when every pixel of the rectangle (inclusive) has the index; a failure names the first that has not.
+  testing::AssertionResult all(int x0, int y0, int x1, int y1, int index) const {
     const std::vector<std::uint8_t> frame = fb.frame();
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        if (frame[y * 320 + x] != index) return false;
+        const int got = frame[y * 320 + x];
+        if (got != index) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << got << " instead of "
+                                             << index;
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
